A malformed guard in an upgrade script goes unnoticed whenever an earlier guard of the same statement does not hold. guardieSoddisfatte returns false at that point, the statement is skipped, and the mistake surfaces only on a database where the earlier guard does hold. The header promises that a malformed guard throws, so whether a script is well formed should not depend on the database it runs against. Please have every guard of a statement checked before any of them is asked of the system tables. Error texts and results for well-formed guards must stay as they are.

guardieSoddisfatte currently does two jobs in one loop. For each guard line it checks the form, then immediately calls esiste, and it returns false as soon as the answer differs from what the guard wants. The comment above that comparison says it outright: later guards are then not read or checked. A script author therefore learns about a bad second guard only if the first one happens to hold on the database at hand.

Part of the checking sits even deeper. The rule that column kinds take TABLE.COLUMN while every other kind takes one bare name lives inside esiste, next to the query it protects. So a guard can match the general form and still be wrong, and that is discovered only when its turn to be asked comes. Moving just the form check ahead of the queries would leave this second kind of mistake hidden, so both checks have to happen in the same early step.

Take a statement with the guard "-- only if missing index IX_A" followed by "-- only if exists column ORDINI", which lacks the column part. On a database where IX_A is present, esiste gives true for the first guard while the comparison with "EXISTS" gives false, so today the function returns false and nobody hears about ORDINI. On a database without IX_A, the first guard holds, the second reaches esiste, and std::invalid_argument is thrown with the text "condizione dello script non valida: ORDINI". With the new lines, both databases give that same exception, and no query has run before it.

If the second guard is instead "-- only if exists column ORDINI.DATA", nothing changes. With IX_A present the result is false both now and afterwards. With IX_A absent and the column present, both guards hold and the result is true. The first guard that does not hold still ends the questioning, so a statement that is going to be skipped costs no more queries than it does now.

I want to split reading from asking. A new function, leggiGuardie, walks the guard lines, applies both checks and returns a vector of small Guardia records, each holding whether the object must exist, the kind, and the name already split into its parts. guardieSoddisfatte then loops over those records and calls esiste on each. esiste shrinks to binding the parts and counting rows, because by then a guard with the wrong number of parts cannot reach it.

The simpler alternative would be to keep the single loop, remember that one guard has failed, and go on checking the rest without querying. That needs a flag that changes what the loop body does halfway through, and the column rule would still have to leave esiste, since esiste is exactly what must not be called for those later guards. It would also still query the first guard before discovering that the second is malformed. Two passes over the same regular expression would avoid the record but would repeat the parsing, and the two could drift apart. The record is cheap, since a statement probably carries only a handful of guards.

The texts of the exceptions need care, because they differ slightly: the form check appends the captured text straight after the colon, while the column check appends a space and the name. I keep both as they are. The order of complaints is also unchanged when two guards are malformed, since leggiGuardie goes through them in script order and throws at the first one. One precedence does shift: if the query for an early guard would itself fail and a later guard is malformed, the caller now gets the complaint about the guard instead of the database error, which follows from checking first.

The visible consequence is for scripts that already contain a hidden mistake. SchemaVersion.cpp calls guardieSoddisfatte and branches on a false result; where it receives false today for such a statement, it will now receive an exception. That is what the header describes, but the guards in the existing upgrade scripts should still be checked before this ships, because one that has been silently passed over would stop an upgrade. The signature stays as it is, so the call itself needs no attention. The comments at the top of the source and beside the comparison describe the old flow and have to be brought in line, and std::vector now appears in a return type, so I include its header directly.

A test should pin down the two-guard case with the first guard not holding and the second one lacking its column, expecting std::invalid_argument, and the mirror case of an index guard given a dotted name. It should also confirm that two well-formed guards still return false when only the second fails and true when both hold, and that a statement with no guard returns true, since the loop then has nothing to go through.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an upgrade-script statement may run by reading the guard comments it carries.
- * guardieSoddisfatte finds each guard line, checks its form and hands kind and name to esiste.
- * esiste turns the name into bound parameters and counts matching rows with the system-table query
- * that consultaPer picks. A statement without guards always runs.
+ * leggiGuardie finds every guard line and checks it, before any of them is asked of the database.
+ * guardieSoddisfatte then hands the guards one by one to esiste, which binds the parts of the name
+ * and counts matching rows with the system-table query that consultaPer picks. A statement without
+ * guards always runs.
  */
 #include "store/GuardiaScript.h"
 #include "store/Statement.h"
@@ -10,10 +11,18 @@
 
 #include <QRegularExpression>
 #include <stdexcept>
+#include <vector>
 
 namespace store {
 
 namespace {
+
+// One guard line that has passed every check on its form.
+struct Guardia {
+    bool presente = false;  // true for EXISTS, false for MISSING
+    QString kind;           // as consultaPer compares it
+    QStringList parts;      // table and column, or one bare name
+};
 
 // The count of system rows naming the object; the parameters are the
 // object's name (or table and column).
@@ -40,25 +49,21 @@
     return QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?");
 }
 
-// Column kinds take TABLE.COLUMN and every other kind takes one bare name. Either mismatch throws
-// rather than asking the wrong question.
-bool esiste(Transaction& tr, const QString& kind, const QString& name)
+// Whether the system tables hold the object that the guard names.
+bool esiste(Transaction& tr, const Guardia& g)
 {
-    const bool column = kind.endsWith(QLatin1String("COLUMN"));
-    const QStringList parts = name.split(QLatin1Char('.'));
-    if (column != (parts.size() == 2))
-        throw std::invalid_argument("condizione dello script non valida: " + name.toStdString());
     std::vector<SqlValue> params;
-    for (const QString& p : parts)
+    for (const QString& p : g.parts)
         params.emplace_back(p);
     // Each part of the dotted name binds one placeholder in order: table first, then column.
-    return Statement::scalar(tr, consultaPer(kind), params).toInt() > 0;
+    return Statement::scalar(tr, consultaPer(g.kind), params).toInt() > 0;
 }
 
-}  // namespace
-
-bool guardieSoddisfatte(Transaction& tr, const QString& statement)
+// The guards of the statement in script order. The first malformed one throws. No query runs here,
+// so a mistake in a script shows up whatever the database contains.
+std::vector<Guardia> leggiGuardie(const QString& statement)
 {
+    std::vector<Guardia> guardie;
     // MultilineOption lets ^ and $ match at every line of the statement, so a guard may be any
     // line. The \b after "if" rejects words that only start with "if".
     static const QRegularExpression guard(
@@ -75,10 +80,26 @@
             throw std::invalid_argument("condizione dello script non valida:" + text.toStdString());
         // Collapses "STORED   COLUMN" to the single spacing that consultaPer compares.
         const QString kind = m.captured(2).simplified();
+        // Column kinds take TABLE.COLUMN and every other kind takes one bare name. Either mismatch
+        // throws rather than asking the wrong question.
+        const QString name = m.captured(3);
+        const QStringList parts = name.split(QLatin1Char('.'));
+        if (kind.endsWith(QLatin1String("COLUMN")) != (parts.size() == 2))
+            throw std::invalid_argument("condizione dello script non valida: " + name.toStdString());
+        guardie.push_back({m.captured(1) == QLatin1String("EXISTS"), kind, parts});
+    }
+    return guardie;
+}
+
+}  // namespace
+
+bool guardieSoddisfatte(Transaction& tr, const QString& statement)
+{
+    for (const Guardia& g : leggiGuardie(statement)) {
         // Example: "-- only if missing index IX_A" with IX_A present gives esiste true and
-        // "EXISTS" false; they differ, so the statement is skipped. Later guards are then not read
-        // or checked.
-        if (esiste(tr, kind, m.captured(3)) != (m.captured(1) == QLatin1String("EXISTS")))
+        // presente false; they differ, so the statement is skipped. Later guards have been checked
+        // already but are not asked.
+        if (esiste(tr, g) != g.presente)
             return false;
     }
     return true;
